The list tools promise an exact JSON text, with "/" written as "\/" and control characters escaped, but the random-name test only parses the answer back, so a missing escape goes unnoticed. The all-known families answer is also checked on just a few small lists, although it should match the current-families answer for any non-empty list. Hold both answers to the same fixed cases, including names that are not UTF-8, and compare the exact text for random names, with characters that need escaping at varied places. Existing checks must remain.

The header of the list answers makes two promises that matter here. A family list is written as compact JSON text, with "/" written as "\/" and control characters escaped. The all-known answer is the same as the current-families answer, except that an empty list counts as a failure. The tests pin both promises with hand-written cases, but they leave room for faults that those cases do not hit.

The first gap is in the random test. It builds 2000 names, calls makeFamilyListResult, parses the text and compares the parsed names with referenceSort(names). That is a good check of the order. It is a weak check of the text, because parsing undoes every escape and ignores whitespace between the elements.

A small example shows this. For the single name a/ the promised text is ["a\/"]. If the writer forgot the escape, the text would be ["a/"]. Both texts parse to the same list holding a/, so the present comparison accepts either one. A comparison of the text itself accepts only the first.

The fixed slash case does catch a writer that never escapes a slash. What it cannot catch is a writer that escapes correctly at some offsets and not at others. A writer that copies plain stretches in blocks, or treats the tail of a name separately, could fail in exactly that way. I do not know that the present writer works like this, and the test should not depend on it.

The second gap is the all-known answer. Its success path is checked with two lists, one holding an empty name and one holding "b" and "A/B". The sorting table, the read-back test, the random names and the names that are not UTF-8 all go through makeFamilyListResult alone. If the two functions ever stopped sharing their work, most of the contract of the second one would be unguarded.

For the second gap I want one helper that takes a list and its expected text and checks both functions. I call it expectListText, and it builds on expectText, so the check that isError is absent applies to both answers. The empty list is the one documented difference, so the helper stops after the current-families answer when names is empty. Each call sits under its own SCOPED_TRACE, because otherwise a failure would not say which of the two answers was wrong.

The alternative would be to copy the tables into the AllKnownFamiliesResult tests. That would double the expectations and let the copies drift apart. Passing each table entry through the helper keeps one table and makes the equality of the two answers the thing being tested. The read-back test names no expected text, so there I simply loop over both results.

For the first gap I need an expected text for arbitrary names. Using the JSON library to dump the list would be short, but it leaves slashes unescaped by default, and the program probably relies on the same library, so a shared mistake could hide. A byte-by-byte writer, referenceText, is easy to verify by reading. It puts a backslash before a slash, a quote and a backslash, writes a tab as \t, writes the bytes 0x00 and 0x1f as \u0000 and \u001f, and copies everything else.

I deliberately limit that writer to the control characters whose spelling the existing table already fixes: the tab, the zero byte and 0x1f. The read-back test also contains a newline, but it only requires the newline to survive parsing. I do not want to settle the spelling of further control characters as a side effect, so the random names contain none of them, and the comment on referenceText says so.

The random generator moves into a function, randomNames, because two tests now need it. The seed stays 7, the count stays 2000, and the order of the draws stays the same, so with the same twelve pieces and a maximum of 12 the ordering test gets the same names as today. I prefer this to adding quotes and backslashes to the existing pieces. More pieces would make equal and canonically equivalent names rarer, and those are what that test is for.

The ordering test keeps its parsed comparison, which shows an ordering fault as a list of names. After it, the whole text is compared for both answers. The second random test uses its own pieces, up to 40 per name, with every escaped character next to plain ASCII, other escapes and multibyte characters. It checks each name as a list of its own, so a mismatch shows one name instead of a text of 2000 names, and it stops at the first failure.

Two fixed cases are worth adding to the sorting table. The input "A0", "A/B" must give ["A\/B","A0"], since "/" is 0x2F and "0" is 0x30. A sort applied to the escaped text would compare a backslash, 0x5C, with "0" and give the opposite order. The other case, "Sixteen letters /a/", has sixteen bytes before its first slash, so it names directly what the random names otherwise reach by chance.

The table of names that are not UTF-8 gets two similar cases. One puts a broken name between two good ones, so a bad name that is neither first nor last must still turn the answer into "[]". The other cuts a sequence short after sixteen valid bytes. Through the helper, the all-known answer must also give "[]" with isError absent. That is worth pinning, because an answer that looks empty must not be confused with the failure reported for an empty input list.

All these expectations follow from the documented contract and from spellings that are already tested, so the program should need no change. The new includes are only string and vector, both from the standard library. What still has to be checked is the run time of the second random test, which calls both functions once for each of its 2000 names. The names are at most 200 bytes long, so the cost is probably small.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace orvik::tools {
 namespace {
@@ -25,6 +27,18 @@
     ASSERT_EQ(result.content.size(), 1u);
     EXPECT_EQ(result.content[0].text, text);
     EXPECT_EQ(result.isError, std::nullopt);
+}
+
+// Both tools must answer a list that holds a name with the same text. For an empty list only the
+// current-families answer is checked, because the all-known one reports it as a failure.
+void expectListText(const FamilyList& names, const std::string& text) {
+    {
+        SCOPED_TRACE("current families");
+        expectText(makeFamilyListResult(names), text);
+    }
+    if (names.empty()) return;
+    SCOPED_TRACE("all known families");
+    expectText(makeAllKnownFamiliesResult(names), text);
 }
 
 TEST(FamilyListResult, SortsInTheStandardStringOrder) {
@@ -55,10 +69,13 @@
         {"quote, backslash and control characters escaped",
          {"say \"hi\"", "back\\slash", "tab\there", std::string("nul\0", 4), "\x1f"},
          R"(["\u001f","back\\slash","nul\u0000","say \"hi\"","tab\there"])"},
+        // "/" (0x2F) is less than "0" (0x30), but the backslash of its escape (0x5C) is greater.
+        {"sorted by the name, not by its escapes", {"A0", "A/B"}, R"(["A\/B","A0"])"},
+        {"slashes past sixteen bytes", {"Sixteen letters /a/"}, R"(["Sixteen letters \/a\/"])"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectText(makeFamilyListResult(c.input), c.expectedText);
+        expectListText(c.input, c.expectedText);
     }
 }
 
@@ -66,9 +83,10 @@
     // Names mixing a slash, a quote, a backslash, a newline and non-BMP text must parse back
     // unchanged from the JSON answer.
     const FamilyList names = {"A/B \"C\" \\ D\n", "\u00C4/\U0001D400"};
-    const auto result = makeFamilyListResult(names);
-    ASSERT_EQ(result.content.size(), 1u);
-    EXPECT_EQ(mcp::Json::parse(result.content[0].text).get<FamilyList>(), names);
+    for (const auto& result : {makeFamilyListResult(names), makeAllKnownFamiliesResult(names)}) {
+        ASSERT_EQ(result.content.size(), 1u);
+        EXPECT_EQ(mcp::Json::parse(result.content[0].text).get<FamilyList>(), names);
+    }
 }
 
 // The plain definition: normalise both names at every comparison.
@@ -87,26 +105,54 @@
     return names;
 }
 
-TEST(FamilyListResult, AgreesWithThePlainDefinitionOnRandomNames) {
-    // Few distinct pieces, so that long shared beginnings, equal names and
-    // canonically equivalent ones are common.
-    const std::string pieces[] = {"a", "A", "Sans ", "/", std::string(1, '\0'), "\u00C4", "A\u0308",
-                                  "\u0308", "\u212B", "\uFF21", "\U0001D400", "\u1E0B\u0323"};
-    // Seed 7, 2000 names of 0 to 12 pieces each.
+// The plain writer, one byte at a time. Of the control characters it knows only the tab, 0x00 and
+// 0x1f, so the random names must contain no others.
+std::string referenceText(const FamilyList& names) {
+    std::string text = "[";
+    for (const auto& name : names) {
+        if (text.size() > 1) text += ',';
+        text += '"';
+        for (const char c : name) {
+            if (c == '/' || c == '"' || c == '\\') text += '\\';
+            if (c == '\t') text += "\\t";
+            else if (c == '\0') text += "\\u0000";
+            else if (c == '\x1f') text += "\\u001f";
+            else text += c;
+        }
+        text += '"';
+    }
+    return text + "]";
+}
+
+// Seed 7, 2000 names of 0 to maxPieces pieces each.
+FamilyList randomNames(const std::vector<std::string>& pieces, int maxPieces) {
     std::mt19937 random(7);
-    std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
-    std::uniform_int_distribution<int> length(0, 12);
+    std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
+    std::uniform_int_distribution<int> length(0, maxPieces);
     FamilyList names;
     for (int i = 0; i < 2000; ++i) {
         std::string name;
         for (int n = length(random); n > 0; --n) name += pieces[piece(random)];
         names.push_back(std::move(name));
     }
+    return names;
+}
+
+TEST(FamilyListResult, AgreesWithThePlainDefinitionOnRandomNames) {
+    // Few distinct pieces, so that long shared beginnings, equal names and
+    // canonically equivalent ones are common.
+    const std::vector<std::string> pieces = {"a", "A", "Sans ", "/", std::string(1, '\0'), "\u00C4",
+                                             "A\u0308", "\u0308", "\u212B", "\uFF21", "\U0001D400",
+                                             "\u1E0B\u0323"};
+    const auto names = randomNames(pieces, 12);
     const auto result = makeFamilyListResult(names);
     ASSERT_EQ(result.content.size(), 1u);
     // Comparing with a stable reference sort also checks that equivalent names keep their input
     // order.
-    EXPECT_EQ(mcp::Json::parse(result.content[0].text).get<FamilyList>(), referenceSort(names));
+    const auto sorted = referenceSort(names);
+    EXPECT_EQ(mcp::Json::parse(result.content[0].text).get<FamilyList>(), sorted);
+    // Parsing undoes the escapes, so the text itself is compared as well.
+    expectListText(names, referenceText(sorted));
 }
 
 // A single name that is not valid UTF-8 turns the whole answer into "[]", and this is reported as
@@ -118,10 +164,12 @@
         {"surrogate", {"\xED\xA0\x80"}, "[]"},
         {"beyond U+10FFFF", {"\xF4\x90\x80\x80"}, "[]"},
         {"stray continuation byte", {"\x80" "abc"}, "[]"},
+        {"a broken name between good ones", {"Good", "B\xFF", "Zeta"}, "[]"},
+        {"truncated past sixteen bytes", {"Sixteen letters \xE2\x84"}, "[]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectText(makeFamilyListResult(c.input), c.expectedText);
+        expectListText(c.input, c.expectedText);
     }
 }
 
@@ -139,5 +187,17 @@
     expectText(makeAllKnownFamiliesResult({"b", "A/B"}), R"(["A\/B","b"])");
 }
 
+TEST(ListToolResults, EscapeAnywhereInAName) {
+    // Pieces of one to five bytes put the escaped characters at many offsets, beside plain text,
+    // other escapes and multibyte characters.
+    const std::vector<std::string> pieces = {"a", "Sans ", "/", "\"", "\\", "\t", "\x1f",
+                                             std::string(1, '\0'), "\u00C4", "\U0001D400"};
+    // Each name is a list of its own, so that a failure shows one name only.
+    for (const auto& name : randomNames(pieces, 40)) {
+        expectListText({name}, referenceText({name}));
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace orvik::tools
